EstimateDurationMs only measures what a writer holds, but it moves that writer's read position and leaves it wherever the temporary load ended. Anything the load changes in the data window, virtual start or data mode also stays changed. An estimate should leave an open writer's position, window, virtual start and mode as they were, whether or not the load succeeds, so that later reads are not thrown off.

EstimateDurationMs is a query, but it works directly on the caller's object. It calls writer->Seek(0, kSeekBegin) and then gives the same writer to InitialLoad as the source of a temporary CPCMSound. Nothing records the position before the Seek, and after DeleteAtom the function simply returns the duration. The side effect is therefore certain for the position. It is probable for the data window and the data mode too, because a loader that recognises a container has to set the window to the audio payload, and streaming probably switches the mode.

Suppose a writer is open on a file of 352844 bytes, stands at position 1000 and has a window from 0 to 352844. Under the present lines the position first becomes 0 and then ends up wherever loading stopped reading, so the 1000 is lost. If the load narrows the window to start at 44, that start also remains. With the new lines the caller gets back position 1000 and the window from 0 to 352844, while the returned duration is computed exactly as before. A load that fails takes the same path: the result is still 0.0, and the position is 1000 again.

I considered loading from writer->Copy(), which gives an independent reader. That adds a second object that can fail to be created and has to be released, and the sound would be loaded from something other than the writer itself. Saving and restoring the state keeps the load as it is. A small guard object suits this better than separate statements at the end, because it also covers any return that is later added after the Seek. It is constructed just before the Seek, so its destructor runs when the function returns, after DeleteAtom has destroyed the temporary sound. That order matters, because the sound may still use its source while it is being torn down.

Within the restore, the window goes first, because a virtual start is accepted only inside the window. The position goes last, so that no other setter can disturb it. SetDataOffsets fixes the window's end, whereas a window that was never set follows the object's size. I therefore call it only when the start or the end really differs. If the load did set a window on such an object, the restored range is right for the current size but no longer grows with the file. The public interface gives no way to tell the two cases apart, and this is still closer to the earlier state than keeping the load's window. When Tell gives -1 the object is not open, and the guard restores nothing.

A test should open a writer on a small WAV file, seek to a position other than 0, call EstimateDurationMs, and compare Tell, GetDataStart, GetDataEnd, GetVirtualStart and GetDataMode with their earlier values. The same comparison belongs on a file that cannot be loaded, together with the 0.0 result. EstimateWaveBytes probably needs no change of its own, since it gets its duration from this function.

@@ -6,6 +6,40 @@
 #include "engine/codecs/Conv2FileObj.h"
 #include "engine/codecs/WaveConverter.h"
 #include "engine/core/PCMSound.h"
+
+namespace {
+
+// Puts the data window, virtual start, data mode and position of a source back to what they were
+// when the guard was made. A source that was not open then is left alone.
+class SourceStateGuard {
+ public:
+  explicit SourceStateGuard(CRefObj* source)
+      : source_(source),
+        position_(source->Tell()),
+        dataStart_(source->GetDataStart()),
+        dataEnd_(source->GetDataEnd()),
+        virtualStart_(source->GetVirtualStart()),
+        dataMode_(source->GetDataMode()) {}
+  SourceStateGuard(const SourceStateGuard&) = delete;
+  SourceStateGuard& operator=(const SourceStateGuard&) = delete;
+  ~SourceStateGuard() {
+    if (position_ < 0) return;
+    // Setting a window fixes its end, which may have followed the size until now, so an unchanged
+    // window is not set again.
+    if (source_->GetDataStart() != dataStart_ || source_->GetDataEnd() != dataEnd_)
+      source_->SetDataOffsets(dataStart_, dataEnd_);
+    source_->SetVirtualStart(virtualStart_);
+    source_->SetDataMode(dataMode_);
+    source_->Seek(position_, kSeekBegin);
+  }
+
+ private:
+  CRefObj* source_;
+  int64_t position_, dataStart_, dataEnd_, virtualStart_;
+  int dataMode_;
+};
+
+}  // namespace
 
 // Returns 0 when there is no sound or the sound has no format; otherwise the sound's own format is
 // what the file is created with.
@@ -45,6 +79,7 @@
   if (!writer || !target) return 0.0;
   auto* sound = new (std::nothrow) CPCMSound;
   if (!sound) return 0.0;
+  const SourceStateGuard sourceState(writer);
   writer->Seek(0, kSeekBegin);
   const int loaded = sound->InitialLoad(writer, 2000, 0, 0, 0, 0, 20, nullptr, nullptr);
   double duration = 0.0;
@@ -55,7 +90,7 @@
     writer->GetTargetFormat(target, user, sound);
   }
   // DeleteAtom takes the base pointer's address and releases the only reference, so the temporary
-  // sound is destroyed.
+  // sound is destroyed before sourceState puts the writer back as it was.
   CAudioAtom* atom = sound;
   DeleteAtom(&atom);
   return duration;
